The self-update tests leave gaps in what happens once a downloaded update is ready. The exit case looks only at log lines and never at the backup, the record for going back or the install itself. Nothing covers applying with no update ready, an install that fails after the page asked for it, which version is installed after a second or a failed download, leaving with nothing ready, or recovering after a failed backup. Cover these outcomes, with a complete install held to the same standard whether it comes from an apply or an exit, since a mistake here can cost people their working application.

The case for a normal apply is thorough: it checks the copy from the prefix to the backup, the pending record and the single install of 0.2.0. The case for an exit is much weaker. It makes 0.2.0 ready, calls exit(0), settles, and then compares two log lines and restarted(). Both are ways of installing the same ready update, so they should be held to the same outcome.

The weakness is concrete. Suppose the exit installed 0.2.0 without copying the application first. In the successful round, copies would be empty and no pending record would exist, yet the line "app update applied on exit" could still be logged and the present checks would pass. A person whose new version then fails to start would have nothing to go back to. With the new checks, the same round expects one copy, one record from 0.2.0 back to 0.1.0 and one install, so it fails on the empty copies.

Other outcomes have no case of their own. Applying when nothing was downloaded is one, and an install that fails after the page asked for it is another. The cases that replace one ready version with another stop at readyVersion, which is only what the status reports. The version that is actually installed matters more, and the tests never follow a replacement or a failed download that far.

I first give the fixture a small vocabulary. make_ready offers a version, runs the check and asserts that it resolves with that version ready. prefix and backup name the two folders, apply_until_restart starts the apply and pumps until the backend restarts, and expect_installed_once holds the checks on the install, the copy and the record. Without these, each new case would repeat the same block, and the copies could drift apart.

I could instead paste the record and copy checks into the exit case and leave the rest alone. That closes one gap, but the next person who adds a field to the record has to find each copy. Moving the checks into the fixture keeps all of them: the install list, the copied paths and the whole Pending value are still compared exactly. The setup becomes slightly stricter, because make_ready also asserts the Resolved state and prints the error when a check fails.

Since make_ready, apply_until_restart and expect_installed_once use fatal assertions inside member functions, a failure there returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a case could go on to apply an update that never became ready and report a confusing second failure. In expect_installed_once the install list and the copies are compared before the record is loaded, so a missing record does not hide the other two results.

For replacement, I make 0.0.9 ready and then 0.2.0, and apply. Today only readyVersion is compared after the second check, which gives 0.2.0. The new case expects the installs to be exactly 0.2.0 and the record to name 0.2.0 over 0.1.0. If the old release stayed behind a changed status, the installs would hold 0.0.9 and the case would fail.

The opposite situation is a failed download. With 0.0.9 ready, a download of 0.2.0 that fails with "connection reset" must reject the check and leave 0.0.9 usable. The status is one way to see that, but applying it is the real proof. I keep this apart from the existing case for failed checks, because that one continues with further checks and a restart in the middle would muddle it.

Applying with nothing ready should reject with "받아 둔 업데이트가 없어요", which is the message the application documents for it. I set the bundle to the prefix in that case on purpose. Otherwise a refusal because the program is not installed could be mistaken for the refusal I mean to test. The case also checks that there is no copy, no install, no pending record and no restart, because an error message alone does not show that the attempt was harmless.

An install that fails after a good backup needs more care. The page should get the installer's error, the ready update should be gone, and nothing should restart. I then exit the application and expect the install list to hold still only one 0.2.0. That catches an implementation which puts the update back after the failure and tries it again on the way out, when nobody is left to read the error.

I do not pin what becomes of the pending record after a failed install, nor whether further copies are made then. The documented steps say that the ready update is gone whatever happens, but they do not settle those two points. So the failing cases check that the first copy goes from the prefix to the backup, and the strict comparison with a single copy is kept for installs that succeed.

The case for a failed backup says in its comment that another check is needed before applying again, but it ends before showing it. I continue it. A second apply must give the message for nothing ready and make no copy. Then I clear copy_result, make 0.2.0 ready again and apply. The copies list is emptied first, because the failed attempt is recorded there too, and the single-copy comparison should describe only the attempts that follow.

Leaving with nothing ready deserves a case beside the exit that installs. I offer 0.2.0 but run no check, then exit. The expected result is no download, no copy, no install, no record and neither of the two log lines for an install on exit. The offer makes the case stronger than an empty script would, since it shows that leaving does not fetch something by itself.

All of this stays within the tests, so the application's behaviour does not change. Waiting also stays as it is: an apply that succeeds is waited for through restarted(), because it ends in a restart, while a rejected one is an ordinary call with an answer. The exit cases keep using settle before they read the log or the records. The fixture's folders are computed from the temporary home, so each round of the exit loop gets its own.

@@ -58,6 +58,35 @@
     std::lock_guard lock(script->mu);
     script->offer = Release{std::move(version), "notes", "https://dl.example/p.tar.gz", "sig"};
   }
+  // Offers the version and has the page check for it, so that it is downloaded and waits to be
+  // installed.
+  void make_ready(const std::string& version) {
+    offer(version);
+    CallResult checked = call("host_app_update_check");
+    ASSERT_EQ(checked.state, CallResult::State::Resolved) << checked.error;
+    ASSERT_EQ(checked.value["readyVersion"], version);
+  }
+  // Where a test that installs has the application lie, and where its backup goes. The backup keeps
+  // the last part of the prefix as its name: "opt/vantu" is copied to "app-update/backup/vantu"
+  // under the data directory.
+  fs::path prefix() const { return s.home.path() / "opt/vantu"; }
+  fs::path backup() const { return s.home.data() / "app-update/backup/vantu"; }
+  // Started without waiting for an answer, because a successful apply ends in a restart; the
+  // restart is what is waited for.
+  void apply_until_restart() {
+    auto applied = s.backend->invoke("main", "host_app_update_apply");
+    ASSERT_TRUE(s.backend->pump_until([&] { return s.backend->restarted(); })) << s.log();
+  }
+  // What one complete install leaves behind, whether an apply or an exit began it.
+  void expect_installed_once(const std::string& version) {
+    EXPECT_EQ(script->installs, std::vector<std::string>{version});
+    EXPECT_EQ(copies, (std::vector<std::pair<fs::path, fs::path>>{{prefix(), backup()}}));
+    auto pending = app_update::load_pending(s.home.data());
+    ASSERT_TRUE(pending);
+    // The record names the new version first, then the one being replaced, then where the
+    // application lives and where its backup is: what is needed to go back to 0.1.0.
+    EXPECT_EQ(*pending, (app_update::Pending{version, "0.1.0", prefix().string(), backup().string(), 0}));
+  }
   // Pumps first, so that events still queued reach the page before they are collected; other
   // events are left out.
   std::vector<Json> actions() {
@@ -100,8 +129,19 @@
   EXPECT_EQ(u.actions(), std::vector<Json>{Json::parse(R"({"action":"app-update-ready","version":"0.0.9"})")});
 
   // A newer download replaces it.
-  u.offer("0.2.0");
-  EXPECT_EQ(u.call("host_app_update_check").value["readyVersion"], "0.2.0");
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
+  EXPECT_EQ(u.script->downloads, (std::vector<std::string>{"0.0.9", "0.2.0"}));
+}
+
+// The status names the newer version; the install has to take that one too.
+TEST(AppUpdateOnTest, ANewerDownloadIsInstalledInPlaceOfTheEarlierOne) {
+  UpdateApp u;
+  u.script->bundle = u.prefix();
+  u.start();
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
+  ASSERT_NO_FATAL_FAILURE(u.apply_until_restart());
+  ASSERT_NO_FATAL_FAILURE(u.expect_installed_once("0.2.0"));
 }
 
 TEST(AppUpdateOnTest, TheVersionRolledBackLastIsSkipped) {
@@ -122,8 +162,7 @@
 TEST(AppUpdateOnTest, AFailedCheckRejectsKeepsItsErrorAndTheEarlierReadyUpdate) {
   UpdateApp u;
   u.start();
-  u.offer("0.0.9");
-  ASSERT_EQ(u.call("host_app_update_check").value["readyVersion"], "0.0.9");
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.0.9"));
 
   u.offer("0.0.8");
   // A nested error reaches the page as one text, outer message first, joined by ": ", giving
@@ -148,6 +187,19 @@
   CallResult ok = u.call("host_app_update_check");
   ASSERT_EQ(ok.state, CallResult::State::Resolved);
   EXPECT_EQ(ok.value["lastError"], nullptr) << "a check that succeeds clears it";
+}
+
+TEST(AppUpdateOnTest, AnUpdateThatAFailedDownloadLeftReadyCanBeApplied) {
+  UpdateApp u;
+  u.script->bundle = u.prefix();
+  u.start();
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.0.9"));
+  u.offer("0.2.0");
+  u.script->download_error = Error("connection reset");
+  ASSERT_EQ(u.call("host_app_update_check").state, CallResult::State::Rejected);
+  // Neither the version nor the package of the failed download gets into the install.
+  ASSERT_NO_FATAL_FAILURE(u.apply_until_restart());
+  ASSERT_NO_FATAL_FAILURE(u.expect_installed_once("0.0.9"));
 }
 
 TEST(AppUpdateOnTest, CheckingIsReportedWhileACheckRuns) {
@@ -187,26 +239,11 @@
 
 TEST(AppUpdateOnTest, ApplyBacksUpRecordsInstallsAndRestartsOnce) {
   UpdateApp u;
-  const fs::path prefix = u.s.home.path() / "opt/vantu";
-  u.script->bundle = prefix;
-  u.start();
-  u.offer("0.2.0");
-  ASSERT_EQ(u.call("host_app_update_check").value["readyVersion"], "0.2.0");
-
-  // Started without waiting for an answer, because a successful apply ends in a restart; the
-  // restart is what the test waits for.
-  auto applied = u.s.backend->invoke("main", "host_app_update_apply");
-  ASSERT_TRUE(u.s.backend->pump_until([&] { return u.s.backend->restarted(); })) << u.s.log();
-  const fs::path backup = u.s.home.data() / "app-update/backup/vantu";
-  // The backup keeps the last part of the prefix as its name: "opt/vantu" is copied to
-  // "app-update/backup/vantu" under the data directory.
-  EXPECT_EQ(u.copies, (std::vector<std::pair<fs::path, fs::path>>{{prefix, backup}}));
-  auto pending = app_update::load_pending(u.s.home.data());
-  ASSERT_TRUE(pending);
-  // The record names the new version first, then the one being replaced, then where the
-  // application lives and where its backup is: what is needed to go back from 0.2.0 to 0.1.0.
-  EXPECT_EQ(*pending, (app_update::Pending{"0.2.0", "0.1.0", prefix.string(), backup.string(), 0}));
-  EXPECT_EQ(u.script->installs, std::vector<std::string>{"0.2.0"});
+  u.script->bundle = u.prefix();
+  u.start();
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
+  ASSERT_NO_FATAL_FAILURE(u.apply_until_restart());
+  ASSERT_NO_FATAL_FAILURE(u.expect_installed_once("0.2.0"));
   EXPECT_TRUE(u.s.logged("INFO vantu_desktop::app_update: app update installed version=\"0.2.0\""));
   // The ready update is taken before it is installed. Were it still there when the restart exits
   // the application, the install on exit would run a second time; the single entry in installs
@@ -215,16 +252,51 @@
   EXPECT_EQ(u.status()["readyVersion"], nullptr);
 }
 
+TEST(AppUpdateOnTest, ApplyWithNothingReadyIsRefusedAndTouchesNothing) {
+  UpdateApp u;
+  // An installed application, so that the missing update is the only reason to refuse.
+  u.script->bundle = u.prefix();
+  u.start();
+  CallResult r = u.call("host_app_update_apply");
+  ASSERT_EQ(r.state, CallResult::State::Rejected);
+  EXPECT_EQ(r.error, "받아 둔 업데이트가 없어요");
+  EXPECT_TRUE(u.copies.empty());
+  EXPECT_TRUE(u.script->installs.empty());
+  EXPECT_FALSE(fs::exists(app_update::pending_path(u.s.home.data())));
+  EXPECT_FALSE(u.s.backend->restarted());
+}
+
+// The page gets the installer's error and the application goes on running. The ready update is used
+// up, so leaving the application afterwards does not try the same install again.
+TEST(AppUpdateOnTest, AnInstallThatFailsOnApplyIsReportedAndNotTriedAgainOnExit) {
+  UpdateApp u;
+  u.script->bundle = u.prefix();
+  u.script->install_error = Error("cannot replace the application");
+  u.start();
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
+  CallResult r = u.call("host_app_update_apply");
+  ASSERT_EQ(r.state, CallResult::State::Rejected);
+  EXPECT_TRUE(r.error.starts_with("cannot replace the application")) << r.error;
+  ASSERT_FALSE(u.copies.empty());
+  EXPECT_EQ(u.copies.front(), (std::pair<fs::path, fs::path>{u.prefix(), u.backup()}));
+  EXPECT_EQ(u.status()["readyVersion"], nullptr);
+
+  u.s.app->exit(0);
+  u.s.settle();
+  EXPECT_EQ(u.script->installs, std::vector<std::string>{"0.2.0"});
+  EXPECT_FALSE(u.s.logged("app update on exit failed")) << u.s.log();
+  EXPECT_FALSE(u.s.backend->restarted());
+}
+
 // The backup comes first, so when it fails there is neither a record of a pending update nor an
 // install. The ready update is used up by the attempt, and another check is needed before applying
 // again.
 TEST(AppUpdateOnTest, ABackupThatFailsLeavesNothingInstalledAndNothingReady) {
   UpdateApp u;
-  u.script->bundle = u.s.home.path() / "opt/vantu";
+  u.script->bundle = u.prefix();
   u.copy_result = Error("복사 실패", Error("disk full"));
   u.start();
-  u.offer("0.2.0");
-  ASSERT_EQ(u.call("host_app_update_check").value["readyVersion"], "0.2.0");
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
   CallResult r = u.call("host_app_update_apply");
   ASSERT_EQ(r.state, CallResult::State::Rejected);
   EXPECT_EQ(r.error, "지금 앱을 백업하지 못했어요: 복사 실패: disk full");
@@ -232,6 +304,16 @@
   EXPECT_FALSE(fs::exists(app_update::pending_path(u.s.home.data())));
   EXPECT_EQ(u.status()["readyVersion"], nullptr);
   EXPECT_FALSE(u.s.backend->restarted());
+
+  // The failed attempt is recorded too; from here on only the later ones count.
+  u.copies.clear();
+  EXPECT_EQ(u.call("host_app_update_apply").error, "받아 둔 업데이트가 없어요");
+  EXPECT_TRUE(u.copies.empty());
+  // Once copying works again, another check and apply go through as if nothing had failed.
+  u.copy_result = Status();
+  ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
+  ASSERT_NO_FATAL_FAILURE(u.apply_until_restart());
+  ASSERT_NO_FATAL_FAILURE(u.expect_installed_once("0.2.0"));
 }
 
 // Leaving the application installs what is ready without an apply from the page. A failing install
@@ -240,11 +322,10 @@
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "install fails" : "installs");
     UpdateApp u;
-    u.script->bundle = u.s.home.path() / "opt/vantu";
+    u.script->bundle = u.prefix();
     if (fails) u.script->install_error = Error("cannot replace the application");
     u.start();
-    u.offer("0.2.0");
-    ASSERT_EQ(u.call("host_app_update_check").value["readyVersion"], "0.2.0");
+    ASSERT_NO_FATAL_FAILURE(u.make_ready("0.2.0"));
     u.s.app->exit(0);
     // The exit is only requested above; settling lets it run its course, so the log lines are
     // there to be checked.
@@ -253,7 +334,32 @@
     EXPECT_EQ(u.s.logged("WARN vantu_desktop::app_update: app update on exit failed: cannot replace the application"),
               fails);
     EXPECT_FALSE(u.s.backend->restarted());
-  }
+    // An exit backs up before it installs, just as an apply does, and a complete install leaves the
+    // same record for going back.
+    if (fails) {
+      EXPECT_EQ(u.script->installs, std::vector<std::string>{"0.2.0"});
+      ASSERT_FALSE(u.copies.empty());
+      EXPECT_EQ(u.copies.front(), (std::pair<fs::path, fs::path>{u.prefix(), u.backup()}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(u.expect_installed_once("0.2.0"));
+    }
+  }
+}
+
+// An update that is on offer but was never checked for is not fetched on the way out.
+TEST(AppUpdateOnTest, AnExitWithNothingReadyInstallsNothing) {
+  UpdateApp u;
+  u.script->bundle = u.prefix();
+  u.start();
+  u.offer("0.2.0");
+  u.s.app->exit(0);
+  u.s.settle();
+  EXPECT_TRUE(u.script->downloads.empty());
+  EXPECT_TRUE(u.copies.empty());
+  EXPECT_TRUE(u.script->installs.empty());
+  EXPECT_FALSE(fs::exists(app_update::pending_path(u.s.home.data())));
+  EXPECT_FALSE(u.s.logged("app update applied on exit")) << u.s.log();
+  EXPECT_FALSE(u.s.logged("app update on exit failed")) << u.s.log();
 }
 
 // The signed updater itself, with releases and packages served from local files.
